The chunk fuzzer's seed set is uneven. The hand-damaged seed leaves out the arp, pitch and wave texts, the tick rate and the gain, and both truncated seeds stop around the boundary between programs 5 and 6. A fuzzer that mutates bytes is unlikely to reach the other cases quickly. Please add small seeds that stop right after each item kind's tag and one word later, seeds with damaged texts for each of the four envelope kinds, and seeds with extreme tick rates and gains. The existing seeds must keep their names and bytes.

The tool writes a directory of starting files for a fuzzer that feeds state chunks to the effect. A chunk is a run of float32 words in which large tag values announce what follows. The constants at the top give short names to the volume, channel program, multi and end tags, among others, but there is none for arp, pitch, wave, tick rate or gain. Without those names, no hand-built seed here mentions these five kinds. They reach the fuzzer only inside chunks that the effect wrote itself, where they are probably well formed.

This matters because a tag is matched by exact equality on a whole float. A mutator that flips single bytes seldom produces such a word by chance, and it seldom places one right where a file ends. Putting the tags into short files in the interesting positions gives it those states at once, and later mutations can start from there.

The truncated seeds have a similar gap. Both are prefixes of `edited` measured from `cut`: one ends exactly there and the other three words earlier. Whatever they exercise, they do it around one program's texts. Neither aims at a file that ends between a tag and its first value, and a reader can most easily look one word too far at exactly that point.

I therefore want a table with one row per item kind, holding a name for the file, the tag and whether the kind is an envelope text. The format has ten kinds between its start and end tags, and all ten get a row. One loop over the table then covers each kind in the same way, and a kind added to the format later needs only one more row here.

For the truncations I considered cutting `edited` after each tag, which would reuse the existing approach. I prefer to build the files from scratch. Searching the chunk relies on the effect having written every kind, and a prefix that reaches a late item could carry many programs' texts. A hand-built file needs only the start tag, a program index of 2, and the tag under test. The index is there so that a text kind has a program to belong to.

For arp this gives `tag-only-arp`, which holds four words, or 16 bytes, and ends on the arp tag. `one-word-arp` adds the value 1 and is 20 bytes long. For a text, that second file is a text without a terminator. For the channel programs and multi settings, which take 16 values, it is a list that stops after its first value. For the tick rate or gain it is probably a complete item with no end tag after it. Today the run produces no file built around any of these positions.

The damaged texts get one file per envelope kind, because one of the defects is a missing terminator. In a shared file, a reader that goes by the zero word would swallow the beginning of the next kind's items, and that kind's first defect would be lost. Within one file I place the unterminated text last but one, followed by a short ordinary text, so a whole item is there to be swallowed before the end tag.

The other two defects concern size and character values. Envelope texts live in buffers of `kEnvelopeTextSize` bytes, which is 1024, so a text of 1024 characters is exactly one too long once its terminator is counted. The second text holds 49.5, -129, a not-a-number and an infinity, none of which is a character code. With all its parts, `damaged-arp` comes to 1050 words, or 4200 bytes, which is still small. Volume gets the same file as arp, pitch and wave, because the overlong and unterminated cases are just as useful there.

The tick rate and gain are single floats, so their damage lies in the value itself. I use zero, negative zero, -50, 1e-30, 1e30, both infinities and a not-a-number. Each value gets its own file, because a second item of the same kind in one file would probably replace the first, and only the last value would remain in the effect. Both settings share a file since they do not overwrite each other. `settings-zero`, for example, is the start tag, tick rate 0, gain 0 and the end tag, six words in all.

The new file names are put together at run time, while `write` takes the name as a `const char*`. Changing that parameter to `const std::string&` keeps the existing calls with literals valid, and the path is still built by the same concatenation. The alternative is to call `c_str()` on temporaries at every new call, which is correct but noisier. One detail in the constants needs care: the program bank's header already declares enumerators called `kArp`, `kPitch` and `kWave`, so the new tag constants end in `Tag`, as `kVolumeTag` already does.

Every new result goes into `ok` through the same `&=`, so a failed write still shows in the message and the exit code while the remaining files are attempted. The existing seeds keep their contents, because the new files are built in vectors of their own and the new code does not touch `damaged`, `fresh` or `edited`. The opening comment lists what the tool writes, so it has to mention the new groups.

A check should run the tool into an empty directory, expect exit code 0, and compare the existing files byte for byte with those from before. It should also find 32 additional files: two truncations for each of ten kinds, four damaged texts and eight settings files. The sizes of `tag-only-arp` and `damaged-arp` are easy to pin down at 16 and 4200 bytes. Replaying the whole directory through the fuzz target is also worthwhile; whether the reader accepts every one of these files cleanly still has to be checked, and finding that out is the purpose of having them.

@@ -1,4 +1,5 @@
-// Writes the chunk fuzzer's seeds: a new effect's chunk, an edited one and a few damaged ones.
+// Writes the chunk fuzzer's seeds: a new effect's chunk, an edited one, a few damaged ones, and
+// small ones for each kind of item: cut off after the tag, damaged texts, extreme settings.
 #include "plugin/chunk_format.h"
 #include "plugin/velnor.h"
 #include "tests/fake_host.h"
@@ -18,6 +19,26 @@
 constexpr float kChannels = chunk::kTagChannelPrograms;
 constexpr float kMulti = chunk::kTagMulti;
 constexpr float kEnd = chunk::kTagEnd;
+constexpr float kStartTag = chunk::kTagStart;
+constexpr float kArpTag = chunk::kTagArp;
+constexpr float kPitchTag = chunk::kTagPitch;
+constexpr float kWaveTag = chunk::kTagWave;
+constexpr float kTickRateTag = chunk::kTagTickRate;
+constexpr float kGainTag = chunk::kTagGain;
+
+// Every kind of item that stands between the start and end tags.
+struct ItemKind {
+    const char* name; // as it appears in the seeds' file names
+    float tag;
+    bool envelopeText;
+};
+constexpr ItemKind kItemKinds[] = {
+    {"channels", kChannels, false}, {"index", kIndex, false},
+    {"name", kName, false},         {"volume", kVolumeTag, true},
+    {"arp", kArpTag, true},         {"pitch", kPitchTag, true},
+    {"wave", kWaveTag, true},       {"tick-rate", kTickRateTag, false},
+    {"multi", kMulti, false},       {"gain", kGainTag, false},
+};
 
 // The words are copied out because getChunk answers a pointer into the effect's own buffer, which
 // the next call fills again. The fresh chunk is still needed after the edited one has been taken.
@@ -32,7 +53,8 @@
 
 // Writes the words as raw bytes, then `extra` bytes of 0x41. With extra = 3 the file length is no
 // multiple of four. An empty list makes an empty file.
-bool write(const std::string& dir, const char* name, const std::vector<float>& f, size_t extra = 0)
+bool write(const std::string& dir, const std::string& name, const std::vector<float>& f,
+           size_t extra = 0)
 {
     std::vector<unsigned char> bytes(f.size() * 4 + extra, 0x41);
     if (!f.empty()) std::memcpy(bytes.data(), f.data(), f.size() * 4);
@@ -51,6 +73,23 @@
     // 0xE9 gives -23.
     for (char c : s) f.push_back(static_cast<float>(static_cast<signed char>(c)));
     f.push_back(0.0f);
+}
+
+// A chunk that gives programs 7 to 9 damaged envelope texts of one kind.
+std::vector<float> damagedTexts(float tag)
+{
+    // One character too many: the effect's buffer also has to hold the terminator.
+    std::vector<float> f = {kStartTag, kIndex, 7.0f, tag};
+    putText(f, std::string(kEnvelopeTextSize, '9'));
+    // None of these words is a character code; the zero ends the text.
+    f.insert(f.end(), {kIndex, 8.0f, tag, 49.5f, -129.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), 0.0f});
+    // This text has no terminator of its own: the next zero is the one that ends program 10's.
+    f.insert(f.end(), {kIndex, 9.0f, tag, 49.0f, 50.0f});
+    f.insert(f.end(), {kIndex, 10.0f, tag});
+    putText(f, "1 2");
+    f.push_back(kEnd);
+    return f;
 }
 
 } // namespace
@@ -93,6 +132,18 @@
     ok &= write(dir, "cut-in-text", std::vector<float>(edited.begin(), edited.begin() + cut - 3));
     ok &= write(dir, "trailing-bytes", fresh, 3);
 
+    // Built by hand to stay small. Program 2 is chosen first so that a text has a program to go to.
+    for (const ItemKind& kind : kItemKinds) {
+        std::vector<float> words = {kStartTag, kIndex, 2.0f, kind.tag};
+        ok &= write(dir, std::string("tag-only-") + kind.name, words);
+        // One word further a text lacks its terminator and a list of 16 has its first value only.
+        words.push_back(1.0f);
+        ok &= write(dir, std::string("one-word-") + kind.name, words);
+        // One file per kind, since the missing terminator would swallow the next kind's items.
+        if (kind.envelopeText)
+            ok &= write(dir, std::string("damaged-") + kind.name, damagedTexts(kind.tag));
+    }
+
     // Nine words stand here: the tag and eight values. The resize to 17 fills the other eight
     // channels with 5.
     std::vector<float> damaged = {
@@ -113,6 +164,24 @@
     damaged.push_back(kEnd);
     ok &= write(dir, "damaged", damaged);
 
+    // One file per value: within one file a later item would replace an earlier one of its kind.
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"zero", 0.0f},
+        {"negative-zero", -0.0f},
+        {"negative", -50.0f},
+        {"tiny", 1e-30f},
+        {"huge", 1e30f},
+        {"infinite", std::numeric_limits<float>::infinity()},
+        {"negative-infinite", -std::numeric_limits<float>::infinity()},
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& setting : settings)
+        ok &= write(dir, std::string("settings-") + setting.name,
+                    {kStartTag, kTickRateTag, setting.value, kGainTag, setting.value, kEnd});
+
     ok &= write(dir, "empty", {});
     // A failed write does not stop the later ones; it only shows here and in the exit code.
     if (!ok) std::fprintf(stderr, "chunk_seeds: could not write into %s\n", dir.c_str());
